The service tests leave much of stopping a service unchecked. They do not cover a service that stops at once, a stall that ends within the wait hint, progress that dries up part way, or a long hint that should put off giving up. A failed status query is tried at just two points, and nothing shows that the caller stops asking after it. Nor do the tests show that a call leaves other installed services alone, or that a service can be stopped again after a start. Please cover these cases, keeping every existing check, so that mistakes in the waiting logic are caught.

The tests for PCStopService cover the two ends of its waiting. In one, the check point advances through 1, 2, 3 and 4 and the service then reports stopped. In the other, 1000 reports all carry check point 7 with a wait hint of 5000, and the clock has to move by more than 5000 before the call ends. The behaviour between those ends is where a polling loop most easily goes wrong, and it is untested.

The first gap is a stall that recovers. A loop that gave up at the first repeated check point, without looking at the wait hint, could pass both tests. I assume the clock steps further than 5000 on each read, so a single repeat already exceeds that hint. A test that tells the two apart needs a hint much larger than the few clock steps taken during the stall.

So I use the script 1, 1, 1, 2, 2, 3 with a hint of 3600000 milliseconds, which is an hour. A loop that respects the hint gets through six pending reports and a seventh query that says stopped, and it answers 0. A loop that ignores the hint answers -1 after the second query. I could make the clock's step adjustable instead, but Sleep runs on the same clock, and a small step might bring real waiting into the tests.

The opposite case is a long hint with no progress at all. I reuse the 1000 identical reports with a hint of 600000. The call must still answer -1, but only after more than two queries and after the clock has moved by more than 600000. I do not fix the exact query count, because it depends on how often the loop and Sleep read the clock, and that is not something this test should settle.

Then there is progress that stops part way. The script is 1, 2, 3, and then 3 for the rest of 1000 reports, with the default hint of 3000. The first three queries advance and the fourth repeats check point 3, so with the stepping clock the call should give up there: -1 after 4 queries. This catches a loop that treats one early advance as permission to wait for good, since such a loop would run through the whole script and answer 0.

A service that stops at once is the simplest case, and it also deserves a test. With an empty script the control's own status already says stopped. The answer must be 0 with one control sent. For the queries I accept at most one, because either believing the control's status or asking once more is reasonable behaviour, and the test should not choose between them.

The failed-query test runs with at equal to 0 and 2 and checks only that the answer is -1. I widen it to each of the five queries the script 1, 2, 3, 4 leads to. The last value, 4, is the most interesting one: that query would have reported stopped, so the loop's last known state is still pending when the failure arrives, and the answer must remain -1.

I also check the query count there: it must be at + 1, which means one query for at 0 and five for at 4. The fake fails a single query, so a loop that tried again would find the script continuing and would most likely end with 0. The count states directly that a failure ends the watching.

That loop resets queries and the script by hand but leaves the other counts alone. More tests now need a fresh run, so I give ScriptedService a small Replay member that sets the check points and returns all three counts to 0. It deliberately leaves failQueryAt, waitHint and the two success flags as they are, so a test that sets them keeps control of them. A Calls member sums the counts for checks that a service was not contacted at all.

Nothing shows that a call reaches the right service either, because the fixture installs only MacFile. I install a second ScriptedService as OtherService next to it and remove it again in TearDown, since the manager holds a plain pointer and the caller must keep the object alive while it is installed. Its lookup name is lower case, like name_, because opening a service ignores case.

With two services I can check both directions. Stopping the first must leave other_.Calls() at 0 and must not start anything. Starting the second must give it one start and no control, and the first must record nothing after its counts are reset. In the existing test for 95/98 and unknown names I add the same kind of check, so that neither case touches either service, not even with a status query; the present sum there counts controls and starts but not queries.

The last test stops and starts the same service twice. Each pass replays 1, 2, 3, expects 0 after four queries, then expects the start to answer 0 with exactly one control and one start recorded. If the library kept a service handle or a check point from one call to the next, the second pass is where it would show. I also add to the advancing test that the stop control is sent once, since repeating it while the service is already stopping would be wrong.

I stay away from cases whose answer these tests do not settle, such as a check point that goes backwards or a service that returns to running instead of stopping. Guessing there would turn the tests into a specification that nobody has agreed on. The existing expectations all remain, and the library itself does not change; if one of the new checks fails, it points to a fault in the waiting logic or to a wrong assumption of mine about the clock.

@@ -26,6 +26,14 @@
   bool controlOk = true, startOk = true;
   int failQueryAt = -1;  // this query (counted from 0) fails
   int queries = 0, controls = 0, starts = 0;
+
+  // Runs the script points from its first report, the counts back at 0; the
+  // hint and what fails stay as set.
+  void Replay(const std::vector<DWORD>& points) {
+    checkPoints = points;
+    queries = controls = starts = 0;
+  }
+  int Calls() const { return queries + controls + starts; }
 
   bool Control(DWORD control, SERVICE_STATUS* st, DWORD* error) override {
     ++controls;
@@ -65,8 +73,10 @@
   void SetUp() override {
     WinSetClock(SteppingClock);
     WinServiceInstall(u"MacFile", &svc_);
+    WinServiceInstall(u"OtherService", &other_);
   }
   void TearDown() override {
+    WinServiceInstall(u"OtherService", nullptr);
     WinServiceInstall(u"MacFile", nullptr);
     WinSetClock(nullptr);
     SetNT(true);
@@ -78,6 +88,8 @@
   }
   ScriptedService svc_;
   TPCString name_{u"macfile"};
+  ScriptedService other_;  // installed beside svc_
+  TPCString otherName_{u"otherservice"};
 };
 
 TEST_F(ServiceTest, AnswersMinusOneOn9xAndForWhatCannotBeOpenedOrControlled) {
@@ -89,6 +101,7 @@
   TPCString unknown(u"NoSuchService");
   EXPECT_EQ(PCStopService(&unknown), -1);
   EXPECT_EQ(PCStartService(&unknown), -1);
+  EXPECT_EQ(svc_.Calls() + other_.Calls(), 0);  // no service was reached so far
   svc_.controlOk = false;
   EXPECT_EQ(PCStopService(&name_), -1);
   svc_.startOk = false;
@@ -102,6 +115,21 @@
   svc_.checkPoints = {1, 2, 3, 4};
   EXPECT_EQ(PCStopService(&name_), 0);
   EXPECT_EQ(svc_.queries, 5);  // four pending reports, then stopped
+  EXPECT_EQ(svc_.controls, 1);
+}
+
+TEST_F(ServiceTest, StopDoesNotWaitForAServiceThatStopsAtOnce) {
+  svc_.Replay({});
+  EXPECT_EQ(PCStopService(&name_), 0);
+  EXPECT_EQ(svc_.controls, 1);
+  EXPECT_LE(svc_.queries, 1);  // the control's own status already says stopped
+}
+
+TEST_F(ServiceTest, StopBearsAStallThatEndsWithinTheWaitHint) {
+  svc_.Replay({1, 1, 1, 2, 2, 3});
+  svc_.waitHint = 3600000;  // far more than the clock moves during the stalls
+  EXPECT_EQ(PCStopService(&name_), 0);
+  EXPECT_EQ(svc_.queries, 7);  // six pending reports, then stopped
 }
 
 TEST_F(ServiceTest, StopGivesUpOnceTheWaitHintPassesWithoutProgress) {
@@ -113,13 +141,54 @@
   EXPECT_GT(gNow.load() - before, 5000u);
 }
 
+TEST_F(ServiceTest, StopGivesUpWhenProgressDriesUp) {
+  std::vector<DWORD> points = {1, 2, 3};
+  points.resize(1000, 3);
+  svc_.Replay(points);
+  EXPECT_EQ(PCStopService(&name_), -1);
+  EXPECT_EQ(svc_.queries, 4);  // three advancing reports, then a stalled one
+}
+
+TEST_F(ServiceTest, ALongWaitHintPutsOffGivingUp) {
+  svc_.checkPoints.assign(1000, 7);
+  svc_.waitHint = 600000;
+  uint64_t before = gNow.load();
+  EXPECT_EQ(PCStopService(&name_), -1);
+  EXPECT_GT(svc_.queries, 2);  // the first stalled report lies within the hint
+  EXPECT_GT(gNow.load() - before, 600000u);
+}
+
 TEST_F(ServiceTest, AFailedStatusQueryIsNotTakenForStopped) {
-  for (int at : {0, 2}) {
+  for (int at : {0, 1, 2, 3, 4}) {  // 4: the one that would say stopped
     SCOPED_TRACE(at);
-    svc_.queries = 0;
-    svc_.checkPoints = {1, 2, 3, 4};
+    svc_.Replay({1, 2, 3, 4});
     svc_.failQueryAt = at;
     EXPECT_EQ(PCStopService(&name_), -1);
+    EXPECT_EQ(svc_.queries, at + 1);  // not asked again after the failure
+  }
+}
+
+TEST_F(ServiceTest, ACallReachesOnlyTheServiceItNames) {
+  svc_.Replay({1, 2});
+  EXPECT_EQ(PCStopService(&name_), 0);
+  EXPECT_EQ(svc_.starts, 0);
+  EXPECT_EQ(other_.Calls(), 0);
+  svc_.Replay({});
+  EXPECT_EQ(PCStartService(&otherName_), 0);
+  EXPECT_EQ(other_.starts, 1);
+  EXPECT_EQ(other_.controls, 0);
+  EXPECT_EQ(svc_.Calls(), 0);
+}
+
+TEST_F(ServiceTest, AServiceCanBeStoppedAgainAfterAStart) {
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    svc_.Replay({1, 2, 3});
+    EXPECT_EQ(PCStopService(&name_), 0);
+    EXPECT_EQ(svc_.queries, 4);
+    EXPECT_EQ(PCStartService(&name_), 0);
+    EXPECT_EQ(svc_.controls, 1);
+    EXPECT_EQ(svc_.starts, 1);
   }
 }
 
